Saving or loading a palette can fail although nothing is wrong with the file. Reads and writes survive a signal that arrives in the middle of them, but opening a file, syncing it to disk and closing it do not: an interruption there is reported as a failed open or a failed write. Saving also fails on a filesystem or device that does not support syncing, even when it accepted all the bytes. Interruptions and missing sync support should no longer make an open or a save fail. Real write, sync and close errors must still be raised with the messages they have today.

Besides `fstat`, the class makes five kinds of system call that can report trouble through `errno`: `open`, `read`, `pwrite`, `fsync` and `close`. Two of them are ready for `EINTR`. `ReadPlainByte` repeats `read` in a `do` loop while the call is interrupted, and `Flush` uses `continue` to repeat `pwrite`. The other three take any failure at face value, and that difference is the cause of the problem.

In `Open`, a negative result from `::open` goes straight to the throw of "Enable to create output file !" or "Enable to open input file !". `open` can be interrupted when it has to wait, for instance on a network mount or while another process gives up a lease. A handler installed without `SA_RESTART` then turns a harmless signal into a message that says the file cannot be opened. The message carries no reason, so the user has no hint that a second attempt would work.

In `Close`, the `fsync` for a written file has the same weakness, and it is more exposed because syncing waits for the disk and can take a while. Any nonzero result leads to `Fail("write to", errno)`. By then `Flush` has handed every byte to the system, so an interrupted sync says nothing about the data. It only means that the wait has to start again.

The same line has a second fault. On Linux, `fsync` answers `EINVAL` when the object behind the descriptor has no sync operation, and other systems may say `ENOTSUP` or `ENOSYS`. None of these says that bytes were lost; they say that the question cannot be asked there. Today such an answer makes the save fail every time, and trying again does not help.

The device `/dev/null` on Linux shows this well. I open it for writing, store one byte and call `Close`. `pwrite` returns 1 and `Flush` succeeds, then `fsync` returns -1 with `EINVAL`, and the caller gets `Unable to write to "/dev/null": Invalid argument`. With the new sync helper, `EINVAL` becomes 0, the descriptor is closed, and `Close` returns normally.

`/dev/full` is the useful opposite. There `pwrite` fails with `ENOSPC`, so the failure comes from `Flush` before any sync is attempted. Today that raises `Unable to write to "/dev/full": No space left on device`, and it has to stay so. `WriteFully` returns `ENOSPC`, `Flush` passes it to `Fail`, and the text is the same. This example confirms that I am forgiving the missing sync operation and not the failed write.

I could copy the loop from `ReadPlainByte` to `open` and `fsync`, but that would give four handwritten versions of one rule, in two different styles already. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `read` and `pwrite`.

These helpers need no access to the object, only a descriptor and sometimes a range of bytes, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `WriteFully`, `SyncToDisk` and `CloseDescriptor` return 0 or an `errno` value. Throwing stays with `Fail`, which knows the file name. Returning the value also means that nobody has to read `errno` later, when another call might have overwritten it.

`close` must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseDescriptor` therefore calls it once and treats `EINTR` as closed. For a written file the sync comes first, so an interrupted close normally has nothing left to tell. Other errors, such as `EIO`, are still returned, and `Close` still raises them only when `writing_` is set.

Repeating `open` deserves a check because the write flags can create or empty the file. Doing either twice gives the same result as doing it once, so the repetition is safe. One consequence is worth knowing: opening a pipe for writing waits for a reader, and a signal whose handler returns no longer ends that wait. I accept this, because the class is meant for ordinary files, and reading already uses `O_NONBLOCK` so that it does not wait for a writer.

`Flush` becomes simpler once the loop moves out. It either appends the buffer to `sink_` or passes the descriptor, the buffer, `valid_` and `offset_` to `WriteFully`. Partial writes behave as before: if 100 bytes are due at offset 0 and the first call takes 60, the next call offers the remaining 40 at offset 60. A call that takes 0 bytes still counts as `ENOSPC`, so the loop cannot run forever. `offset_`, `position_` and `valid_` still move only after success, so a failed flush can be attempted again from the same place.

The set of forgiven sync answers has to stay narrow. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` mean that accepted data did not reach the disk, and they must still reach `Fail`. I therefore name the three values that mean missing support and return everything else. Where syncing is unsupported the save gives no promise about a power cut, but no program can get that promise there, and refusing to save does not provide it either.

The order inside `Close` stays as it is. The sync error is still raised inside the `try`, so the handler still closes the descriptor and resets `fd_` before the exception goes on. The code that saves palettes goes through this class for its lines, so it gains the tolerance without being touched. A caller notices only that some calls to `Close` and some opens now succeed where they used to throw `ETcryptFile`.

For tests, the two devices are the cheapest checks on Linux: closing after a write to `/dev/null` must not throw, and closing after a write to `/dev/full` must throw with the unchanged text. Interruptions are harder to provoke on an ordinary local disk, because `open` and `fsync` there are seldom interrupted at a chosen moment. A pipe opened for writing could do it: a handler without `SA_RESTART` fires while `open` waits, then a reader arrives, and `OpenWrite` should return without an exception. The existing expectations for a missing input file and a missing folder still hold, since `ENOENT` is not `EINTR` and is not repeated.

@@ -14,6 +14,52 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat after EINTR; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions below return 0 on success and an errno value on failure, for Fail to report.
+
+// Writes `left` bytes at offset `at`, in as many pieces as the system takes them.
+int WriteFully(int fd, const uint8_t* bytes, size_t left, int64_t at) {
+  while (left > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::pwrite(fd, bytes, left, at); });
+    if (written < 0) return errno;
+    // A zero-byte write would loop forever; it is reported as ENOSPC.
+    if (written == 0) return ENOSPC;
+    bytes += written;
+    left -= size_t(written);
+    at += written;
+  }
+  return 0;
+}
+
+// Waits until the written bytes are on the disk, where the file can be synced at all.
+int SyncToDisk(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  // These say that the filesystem or device has no sync, not that bytes were lost. Anything else,
+  // such as EIO or ENOSPC, is a failed write.
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Closes the descriptor, once. After EINTR it is already released, and its number may belong to
+// another file by now, so the call is not repeated and the interruption is no failure.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 CryptFile::~CryptFile() {
   try {
@@ -37,7 +83,9 @@
   Start(key_text, (flags & O_WRONLY) != 0);
   file_name_ = file_name;
   // O_NONBLOCK: opening a pipe to read must not wait for a writer; it is refused below.
-  fd_ = ::open(file_name.c_str(), flags | O_CLOEXEC | (writing_ ? 0 : O_NONBLOCK), 0666);
+  const int all_flags = flags | O_CLOEXEC | (writing_ ? 0 : O_NONBLOCK);
+  // Creating or emptying a file twice is the same as once, so an interrupted open is repeated.
+  fd_ = Uninterrupted([&] { return ::open(file_name.c_str(), all_flags, 0666); });
   if (fd_ < 0)
     throw ETcryptFile(writing_ ? "Enable to create output file !" : "Enable to open input file !");
   struct stat info {};
@@ -91,9 +139,8 @@
       position_ = valid_ = 0;
       return 0;
     }
-    ssize_t got;
-    do got = ::read(fd_, buffer_.get(), kBufferSize);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        Uninterrupted([this] { return ::read(fd_, buffer_.get(), kBufferSize); });
     if (got < 0) Fail("read", errno);
     // offset_ already counts all bytes before this chunk, so a file one byte over 64 MiB fails
     // here with EFBIG.
@@ -149,22 +196,13 @@
 
 void CryptFile::Flush() {
   if (!dirty_) return;
-  const uint8_t* bytes = buffer_.get();
-  size_t left = size_t(valid_);
-  int64_t at = offset_;
   if (sink_) {
-    sink_->append(reinterpret_cast<const char*>(bytes), left);
-    left = 0;
-  }
-  while (left > 0) {
-    ssize_t written = ::pwrite(fd_, bytes, left, at);
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write would loop forever; it is reported as ENOSPC.
-    if (written <= 0) Fail("write to", written < 0 ? errno : ENOSPC);
-    bytes += written;
-    left -= size_t(written);
-    at += written;
-  }
+    sink_->append(reinterpret_cast<const char*>(buffer_.get()), size_t(valid_));
+  } else {
+    const int error = WriteFully(fd_, buffer_.get(), size_t(valid_), offset_);
+    if (error != 0) Fail("write to", error);
+  }
+  // Reached only on success: a failed Flush can be tried again from the same place.
   offset_ += valid_;
   position_ = 0;
   valid_ = 0;
@@ -206,9 +244,10 @@
   int fd = fd_;
   try {
     Flush();
-    // A written file is synced; on failure the handler still closes the descriptor before
-    // rethrowing.
-    if (writing_ && ::fsync(fd) != 0) Fail("write to", errno);
+    // A written file is synced where that is supported; on failure the handler still closes the
+    // descriptor before rethrowing.
+    const int error = writing_ ? SyncToDisk(fd) : 0;
+    if (error != 0) Fail("write to", error);
   } catch (...) {
     ::close(fd);
     fd_ = -1;
@@ -219,5 +258,6 @@
   buffer_.reset();
   // fd_ is reset before close, so a second Close does nothing; a close error is raised only for
   // written files.
-  if (::close(fd) != 0 && writing_) Fail("write to", errno);
-}
+  const int error = CloseDescriptor(fd);
+  if (error != 0 && writing_) Fail("write to", error);
+}
